The value label's hold and fades are timed on a 32-bit millisecond tick that eventually returns to zero. The fader's tests step the clock by a few thousand milliseconds from 4,000,000,000, so the tick never wraps during them. A mistake in the elapsed-time arithmetic could end a hold or a fade early, or leave the label stuck, and the tests would still pass. Please cover the wrap inside the hold, the fade-out, both fade-ins and a drag restarted during the fade-out. The expected times and opacities should be the ones already required away from the wrap.

The fader measures its hold and its fades from a start time kept as a juce::uint32, and it reads the current time from WidgetClock, which is also a 32-bit millisecond tick. That tick returns to zero after 4,294,967,295. In a plugin that stays open on a machine with a long uptime, a drag can fall right on that point, so the label's timing has to hold there too.

The test clock does not reach that point by itself. ManualClock starts at 4,000,000,000, which is 294,967,296 ms short of the wrap. The fixture moves it through stepAfter, which advances the clock by the given milliseconds and runs one fader step. A complete sequence with the default durations is a 2500 ms hold, a 150 ms fade-out and a 150 ms return of the resting text, so it adds only 2800 ms after the release.

With today's steps, a release at 4,000,000,000 therefore leads to a last tick of 4,000,002,800. Every time in that run is larger than the one before it. Correct unsigned subtraction and a careless plain comparison give the same answers on such ticks, so the tests cannot tell them apart.

Two mistakes are worth catching. The first compares the current tick with start plus length using an ordinary greater-or-equal. When that sum wraps to a small number, the comparison is already true before the wrap, and the state ends too early. The second widens both ticks to a signed type before subtracting. Elapsed time then turns hugely negative after the wrap, and the state does not end when it should.

Take the case where 2600 ms are left at the release. The release is on tick 4,294,964,696 and the fade-out starts on 4,294,967,196, which is 100 ms before the wrap. After 75 ms the tick is 4,294,967,271 and the label must be at half opacity. After 150 ms the tick is 50, and 50 minus 4,294,967,196 in unsigned 32-bit arithmetic is exactly 150, so the resting text must be back at zero opacity.

With the plain comparison, start plus 150 wraps to 50, and 4,294,967,271 is already greater than that, so the fade would end at the 75 ms step. With signed widening, the difference at tick 50 would be minus 4,294,967,146, and the fade would not end there. The same case exposes both mistakes, because it has one step before the wrap and one after it.

That shapes where I put the wrap in the other cases. A single jump of 2499 ms over a wrap in the middle of the hold would miss the plain comparison, because the current tick and the wrapped deadline would both be small by then. I split the hold into 1000 ms and 1499 ms. With 1250 ms left, the first step is still before the wrap and must find the value held, and the second is after it and must find the same.

Landing exactly on zero matters as well. With 2500 ms left the fade-out starts on tick zero, and with 2650 ms left the resting text starts to return on tick zero. A start time of zero is an ordinary time, and code that took it to mean "not started" would go wrong only here. With 2750 ms left the wrap falls inside the return of the resting text, again with a step on either side.

The hidden variant needs its own loop, since its value fades in over 50 ms and nothing in the resting variant passes through that state. I use 0, 40 and 50 ms left at the press. These put the start of the fade-in on zero, the wrap between the 25 ms and 50 ms steps, and the end of the fade-in on zero. The hold and the fade-out then follow until the label is hidden again.

A drag restarted during the fade-out is the last case. With 2600 ms left, the 2500 ms hold and 100 ms of the fade-out bring the clock to exactly zero, and the new press and release both happen there. The second hold has to run its own 2500 ms from tick zero, so I check that the value is still held at 2499 ms and fading one millisecond later.

To set this up, the fixture needs a way to place the clock a chosen distance before the wrap. ManualClock's ms member is public, so a small helper, startBeforeWrap, can assign it as zero minus the distance in unsigned arithmetic. It runs no step, so it is meant for a fader at rest, before the press whose timing is under test. Moving it in the middle of a hold would simply count as elapsed time.

Changing ManualClock's starting value would be the other obvious way. That struct is shared support for widget tests, though, and one fixed start can put the wrap in only one place of the sequence. Advancing the existing clock by hundreds of millions of milliseconds would work, but the number would hide the intent. A distance to the wrap says directly what each case is about.

I keep the default durations throughout, so the new expectations are the ones the fader already has to meet on ordinary ticks: held at 2499 ms, fading at 2500 ms, half opacity after 75 ms. Each loop builds a fresh fader on the same slider and label, and the case is named in a trace, so a failure says where the wrap was. I also check the clock's final value in the long sequence, so that a wrong setup cannot pass without crossing the wrap.

I have not checked the fader's implementation for this. The unsigned start time and WidgetClock's wrap-aware hasPassed suggest that it is probably written with the wrap in mind, so I expect these tests to confirm the behaviour and not to need a change in the widget. The comments at the top of the file and on the fixture should mention the wrap, because they summarise what is covered and what the clock can do.

@@ -1,4 +1,5 @@
 // The fader's value label: show while dragged, hold, fade out, resting text back; all tick by tick.
+// The hold and the fades are also run with the 32-bit millisecond clock wrapping inside them.
 
 #include "ControlTestSupport.h"
 #include "widgets/ValueLabelFader.h"
@@ -14,7 +15,7 @@
 
 // Each test gets a horizontal slider with no text box, ranging 0 to 100 and sized 200 by 40. It
 // also gets a label held by pointer, so a test can delete it early, and a manual clock that
-// stepAfter advances.
+// stepAfter advances and startBeforeWrap places a chosen distance before the 32-bit wrap.
 class ValueLabelFaderTest : public ::testing::Test
 {
 protected:
@@ -39,6 +40,10 @@
     // Releases at the same x with no button held, so the drag ends without moving the value
     // further.
     void release (float x) { slider.mouseUp (mouseEventOn (slider, { x, 20.0f }, {}, { x, 20.0f })); }
+
+    // Sets the clock to ms milliseconds before the tick returns to zero; 0 gives tick zero itself.
+    // It runs no fader tick, so call it at rest, before the press whose timing is under test.
+    void startBeforeWrap (int ms) { clock.ms = 0u - (juce::uint32) ms; }
 
     // Advances the clock by ms milliseconds, then runs one fader tick, so each state change can be
     // pinned to an exact time.
@@ -100,6 +105,51 @@
     EXPECT_EQ (fader->getState(), State::resting);
     EXPECT_EQ (label->getAlpha(), 1.0f);
     EXPECT_FALSE (fader->isTimerRunning());
+}
+
+TEST_F (ValueLabelFaderTest, SequenceKeepsItsTimesWhereverTheClockWraps)
+{
+    // Counted from the release, the hold ends at 2500 ms, the fade-out at 2650 ms and the resting
+    // text's fade-in at 2800 ms. Where the wrap falls inside one of them, there is a tick on either
+    // side of it, so both an early and a missing end are caught.
+    struct Case { const char* wrapsAt; int msLeft; };
+    const Case cases[] = { { "inside the hold", 1250 }, { "start of the fade-out", 2500 },
+                           { "inside the fade-out", 2600 }, { "start of the resting fade-in", 2650 },
+                           { "inside the resting fade-in", 2750 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.wrapsAt);
+        startBeforeWrap (c.msLeft);
+        auto fader = makeFader (true);
+        pressAt (100.0f);
+        slider.setValue (37.0, juce::sendNotificationSync);
+        release (100.0f);
+
+        stepAfter (*fader, 1000);
+        EXPECT_EQ (fader->getState(), State::valueHeld);
+        stepAfter (*fader, 1499);
+        EXPECT_EQ (fader->getState(), State::valueHeld);
+        stepAfter (*fader, 1);
+        EXPECT_EQ (fader->getState(), State::valueFadingOut);
+
+        stepAfter (*fader, 75);
+        EXPECT_NEAR (label->getAlpha(), 0.5f, 0.01f);
+        EXPECT_EQ (label->getText(), "37%");
+        stepAfter (*fader, 75);
+        EXPECT_EQ (fader->getState(), State::restingFadingIn);
+        EXPECT_EQ (label->getText(), "DRIVE");
+        EXPECT_EQ (label->getAlpha(), 0.0f);
+
+        stepAfter (*fader, 75);
+        EXPECT_NEAR (label->getAlpha(), 0.5f, 0.01f);
+        stepAfter (*fader, 75);
+        EXPECT_EQ (fader->getState(), State::resting);
+        EXPECT_EQ (label->getAlpha(), 1.0f);
+        EXPECT_FALSE (fader->isTimerRunning());
+
+        EXPECT_EQ (clock.ms, (juce::uint32) (2800 - c.msLeft)) << "the clock must have wrapped on the way";
+    }
 }
 
 TEST_F (ValueLabelFaderTest, HiddenAtRestFadesTheValueInAndHidesAgain)
@@ -133,6 +183,33 @@
     EXPECT_FALSE (fader->isTimerRunning());
 }
 
+TEST_F (ValueLabelFaderTest, FadeInFromHiddenKeepsItsTimesWhereverTheClockWraps)
+{
+    // The 50 ms fade-in starts on tick zero, wraps between its two ticks, or ends on tick zero.
+    for (const int msLeft : { 0, 40, 50 })
+    {
+        SCOPED_TRACE (msLeft);
+        startBeforeWrap (msLeft);
+        auto fader = makeFader (false);
+        pressAt (50.0f);
+        EXPECT_EQ (fader->getState(), State::valueFadingIn);
+
+        stepAfter (*fader, 25);
+        EXPECT_EQ (fader->getState(), State::valueFadingIn);
+        EXPECT_NEAR (label->getAlpha(), 0.5f, 0.01f);
+        stepAfter (*fader, 25);
+        EXPECT_EQ (fader->getState(), State::valueShown);
+        EXPECT_EQ (label->getAlpha(), 1.0f);
+
+        release (50.0f);
+        stepAfter (*fader, 2500);
+        EXPECT_EQ (fader->getState(), State::valueFadingOut);
+        stepAfter (*fader, 150);
+        EXPECT_EQ (fader->getState(), State::hidden);
+        EXPECT_FALSE (label->isVisible());
+    }
+}
+
 TEST_F (ValueLabelFaderTest, QuickClickOnAHiddenLabelStillHoldsAtFullOpacity)
 {
     auto fader = makeFader (false);
@@ -171,6 +248,29 @@
     EXPECT_EQ (fader->getState(), State::valueShown);
     EXPECT_EQ (label->getAlpha(), 1.0f);
     EXPECT_TRUE (label->getText().endsWith ("%"));
+}
+
+TEST_F (ValueLabelFaderTest, NewDragOnTickZeroGetsItsFullHold)
+{
+    auto fader = makeFader (true);
+    // The hold and 100 ms of the fade-out use up the 2600 ms before the wrap.
+    startBeforeWrap (2600);
+    pressAt (100.0f);
+    release (100.0f);
+    stepAfter (*fader, 2500);
+    stepAfter (*fader, 100);
+    ASSERT_EQ (clock.ms, 0u);
+    ASSERT_EQ (fader->getState(), State::valueFadingOut);
+
+    // Zero is a start time like any other: the second hold runs its own 2500 ms from there.
+    pressAt (120.0f);
+    EXPECT_EQ (fader->getState(), State::valueShown);
+    release (120.0f);
+    stepAfter (*fader, 2499);
+    EXPECT_EQ (fader->getState(), State::valueHeld);
+    EXPECT_EQ (label->getAlpha(), 1.0f);
+    stepAfter (*fader, 1);
+    EXPECT_EQ (fader->getState(), State::valueFadingOut);
 }
 
 TEST_F (ValueLabelFaderTest, DurationsAreRoundedAndAZeroFadeBecomesTheDefault)
